The playback part of the WAVE fuzz target barely depends on its input. Every sound is started looped with default settings, and the stream seek comes from the first input byte, which is always 'R' in a sound that loads, so the seek is always the same. Let the input decide whether sounds loop, where the stream seeks, and the volume, pan, frequency and fade in use, taking them from bytes that can vary in a valid sound. Also check that changing a second buffer of a sound leaves the first one's pan alone, and that a stopped buffer no longer plays.

The target loads the input as `whole`, `again` and `stream`, starts all three with `GLSnd_DSPlay(p, 1)`, seeks the stream to `data[0] * 97`, advances the virtual clock six times by 50 ms and gives the buffers back. The seek looks driven by the input, but it is not in practice. The WAVE reader refuses data without "RIFF", and the streaming translator probably goes through that same reader. The first byte of any input that yields a stream is therefore 'R', which is 82, and the seek is always to 7954.

The loop argument is a constant too, and nothing here touches volume, pan, frequency or fades. The fuzzer can mutate the sample data as much as it likes, yet the driver always gets the same sequence of calls. Playing a sound once to its end, or fading while the stream refills, is never requested from this target. Those are the cases where the timer service has the most to do.

The settings need to come from bytes that a valid sound leaves free. The start of the input is fixed by the RIFF header, and the format fields after it decide whether the sound loads at all, so tying settings to them would make the two fight each other. The end of the input is usually sample data, and any value there is acceptable. I therefore read the settings backwards from the last byte, and a byte that the input does not have counts as 0. That keeps an empty input safe without a special case. Consuming a prefix of the input as a control block would also work, but then existing WAVE files would stop being valid inputs.

Two examples show the difference. Take a loadable sound whose last three bytes are 0x12, 0x34, 0x01. Today it is looped and the stream seeks to 7954. With the new settings, the low bit of 0x01 is set, so the sounds play once, and the seek goes to 0x1234, which is 4660. A sound ending in eight zero bytes still loops, but it seeks to 0, keeps the original frequency with full volume and centred pan, and fades over 1 ms.

I keep every value inside the ranges that the mixer declares. Volume runs from 0 down to -9945, pan from -9984 to 9906, and frequency is either `DSBFREQUENCY_ORIGINAL` or between 101 and 65635. The fade lasts from 1 to 256 ms, so its whole length fits within the 300 ms that the six ticks cover. A zero-length fade is left out on purpose, because the driver uses a fade time of 0 to mean that no fade is running. The seek can be any 16-bit value, and the driver documents that it holds a stream position to the data.

Only `again` and `stream` receive the volume, pan and frequency. The sound manager hands out the same sound wanted twice as a duplicate, and the mixer promises that duplicates share samples but keep their own settings. Leaving `whole` alone lets me read its pan before and after and require the same value. I compare two readings instead of expecting a particular number, so the check does not depend on how the driver represents pan. The fade goes to the stream alone, since a duplicate is documented as having no timer to service one.

After the ticks I stop `again` and require that its status lacks `DSBSTATUS_PLAYING`. I do not stop the other two, because `GLSndDeallocBuffer` is supposed to stop a buffer itself, and giving back sounds that may still be playing is worth keeping in the run. The existing check that `gpSndList` ends up empty then covers both situations.

I do not assert when a sound played once ends, or that the fade has stopped the stream by the last tick. Both depend on rate, length and timer details that would need checking in the driver first. Stored inputs stay usable, although their playback will follow a different path from before. The comment at the top of the file describes the playback, so it has to mention where the settings come from.

@@ -1,6 +1,7 @@
 // Treats the input as the bytes of a 'WAVE' resource: reads it with the WAVE reader and the
 // RIFF palette reader from memory, then loads it through the translator from a library file,
-// whole and streamed, and plays both for a few ticks. Whatever the input, nothing is read
+// whole and streamed, and plays both for a few ticks, looped or once, with the settings that the
+// input's last bytes choose. Whatever the input, nothing is read
 // outside it and every buffer made is given back.
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
   if (started) return;
   started = true;
   StartNullSound();
+}
+
+// How the sounds are played. Taken from the input's last bytes, which are mostly samples and
+// free to hold any value; the first bytes of a sound that loads are always "RIFF".
+struct PlaySettings {
+  int32_t loop;
+  int32_t stopAfterFade;
+  int32_t position;    // bytes into the stream's data
+  int32_t volume;      // hundredths of a decibel
+  int32_t pan;         // the same
+  uint32_t frequency;  // DSBFREQUENCY_ORIGINAL, or above DSBFREQUENCY_MIN
+  uint32_t fadeMs;     // 1 to 256: over within the ticks played
+};
+
+PlaySettings SettingsFromTail(const uint8_t* data, size_t size) {
+  // The i-th byte from the end; 0 where the input is shorter.
+  const auto tail = [data, size](size_t i) -> int32_t { return i < size ? data[size - 1 - i] : 0; };
+  const uint32_t rate = static_cast<uint32_t>(tail(5) | (tail(6) << 8));
+  PlaySettings s;
+  s.loop = (tail(0) & 1) == 0 ? 1 : 0;
+  s.stopAfterFade = (tail(0) >> 1) & 1;
+  s.position = tail(1) | (tail(2) << 8);
+  s.volume = plat::DSBVOLUME_MAX - tail(3) * 39;
+  s.pan = static_cast<int8_t>(tail(4)) * 78;
+  s.frequency = rate == 0 ? plat::DSBFREQUENCY_ORIGINAL : plat::DSBFREQUENCY_MIN + rate;
+  s.fadeMs = 1 + static_cast<uint32_t>(tail(7));
+  return s;
 }
 
 }  // namespace
@@ -61,9 +89,29 @@
   GLSndBuffer* again = GLSndGetKvLibWAVE(h, 1);
   GLSndBuffer* stream = GLSndGetKvLibWAVEStreamed(h, 2);
   Check((whole == nullptr) == (again == nullptr));
-  for (GLSndBuffer* p : {whole, again, stream}) GLSnd_DSPlay(p, 1);
-  if (stream != nullptr) GLSnd_DSSetPosition(stream, size > 0 ? static_cast<int32_t>(data[0]) * 97 : 0);
+  // The settings go to the second buffer and the stream; the first buffer must keep its own.
+  const PlaySettings settings = SettingsFromTail(data, size);
+  int32_t panBefore = 0, panAfter = 0;
+  if (whole != nullptr) GLSnd_DSGetPan(whole, &panBefore);
+  for (GLSndBuffer* p : {again, stream}) {
+    if (p == nullptr) continue;
+    GLSnd_DSSetVolume(p, settings.volume);
+    GLSnd_DSSetPan(p, settings.pan);
+    GLSnd_DSSetFrequency(p, settings.frequency);
+  }
+  if (whole != nullptr) GLSnd_DSGetPan(whole, &panAfter);
+  Check(panAfter == panBefore);
+  for (GLSndBuffer* p : {whole, again, stream}) GLSnd_DSPlay(p, settings.loop);
+  if (stream != nullptr) {
+    GLSnd_DSSetPosition(stream, settings.position);
+    GLSnd_DSFade(stream, plat::DSBVOLUME_MIN, settings.fadeMs, settings.stopAfterFade);
+  }
   for (int tick = 0; tick < 6; ++tick) plat::AdvanceVirtualClock(50);
+  // Only this one is stopped first; the others are given back as they stand.
+  if (again != nullptr) {
+    GLSnd_DSStop(again);
+    Check((GLSnd_DSGetStatus(again) & plat::DSBSTATUS_PLAYING) == 0);
+  }
   GLSndDeallocBuffer(again);
   GLSndDeallocBuffer(whole);
   GLSndDeallocBuffer(stream);
